Unregistering the shell extension always answers S_OK, even when its registry keys are still there. A standard user removing a machine-wide registration is told it worked while Explorer may go on offering the menu entry. Worse, a subkey that refuses to be opened or deleted makes the removal spin forever.

Removal should always come to an end, take away whatever it can, and have UnregisterKeys return a failure carrying the Windows error when a key stays or the user's classes cannot be opened. Keys that are simply absent must still count as success, and registration should keep its results.

UnregisterKeys has a single return statement, S_OK, and nothing before it can influence that value. DeleteKeys is void, DeleteTree is void, and the result of RegDeleteKeyA is dropped on the floor. So the caller gets the same answer whether four keys went away, none were there, or every one refused. The DLL's DllUnregisterServer hands this value straight back, and the shell extension code also stores it in an hr, so a truthful result has somewhere to go.

The second problem is in the loop of DeleteTree. It always asks RegEnumKeyExA for index 0 and relies on the recursive call to have removed that child, so that the next child moves into its place. The recursive call returns silently when RegOpenKeyExA fails, and equally silently when RegDeleteKeyA fails. In both cases index 0 still names the same child on the next turn, and the loop has no other exit.

Take a key with children A, B and C where A denies access. Under the present lines, index 0 yields A, the open fails with ERROR_ACCESS_DENIED, the recursive call returns, and index 0 yields A again, without end. B and C are never reached. With an index that moves only past a child that was not deleted, A fails and the index becomes 1, B is deleted and the index stays at 1, C has now moved to 1 and is deleted, and the next enumeration ends the loop. RegDeleteKeyA then refuses the parent because A is still below it, and that refusal is the status DeleteTree returns.

The simplest way to carry the outcome is to let DeleteTree return the LONG that the registry functions already give. A bool would be shorter, but it blurs two cases that the loop and the top level need to tell apart: a key that was deleted and a key that was not found. In the loop, only ERROR_SUCCESS proves that the child has left its index. A child that is enumerated and then not found, for example because its name does not survive the conversion to the ANSI code page, has to be stepped over too, or the same endless loop returns by another door.

I considered collecting all child names first and deleting each once, which also ends for certain. It loses something, though. HKEY_CLASSES_ROOT is a merged view of the user's classes over the machine's, and a child present in both can show up a second time after its first copy is gone. Staying at the same index after a success still catches that second copy, as the present loop does, so I keep the enumeration live.

The same merging matters for the top-level keys. If a standard user has a copy of their own over a machine-wide one, the first deletion through HKEY_CLASSES_ROOT can succeed on the user's copy and leave the machine's in place. Reporting success there would repeat the fault I am trying to fix. So each owned key is deleted repeatedly until DeleteTree stops returning ERROR_SUCCESS. If the final status says the key is missing, nothing is left and the result is success; any other status means that something stays. The repetition ends because every success has taken a key away.

For the missing case I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The handler key lies several levels deep, and its parents may not exist either, so either code is a reasonable way for the system to say that there is nothing there. Unregistering twice must therefore give S_OK both times.

DeleteKeys should still try all four keys after a failure, because removing as much as possible is the more useful behaviour. It keeps the first failure and goes on, and UnregisterKeys does the same across the roots. HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK, so one conversion at the end covers both outcomes. For a standard user facing a machine-wide registration, the open fails with error 5, and the result becomes 0x80070005 where it is S_OK today.

One silent path remains in UnregisterKeys: when UserClasses yields no handle, the user's keys are skipped without a word. Nobody can then say whether they are gone, so I report ERROR_CANTOPEN, unless an earlier failure is already recorded. The helper does not pass on the system's own code, and this constant describes the situation well enough.

Registration shares these functions, and there the new status should not decide anything. WriteKeys clears the class key before writing, and if part of it refuses to go, the writes that follow show whether the root accepts the keys. The clean-up after a refusing root is also best effort, since the next step is to try the user's classes. Both places ignore the status on purpose, so their comments should say so. SELFREG_E_CLASS remains the answer when both roots refuse.

A test should pin down that unregistering after a normal registration, and then once more with no keys present, returns S_OK. A harder case gives a child key an access list that denies opening, checks that removal returns at all, that its siblings are gone, and that the result is a failure. That one needs a scratch root passed as `preferred` and has to restore the access list afterwards.

@@ -23,20 +23,26 @@
 
 bool CreateEmptyKey(HKEY parent, const std::string& path) { return static_cast<bool>(CreateKey(parent, path)); }
 
-// Deletes a key with everything below it; a missing key is no error.
-void DeleteTree(HKEY parent, const std::string& path) {
+// Deletes a key with everything below it that can go. Returns ERROR_SUCCESS
+// when the key was deleted, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when
+// there was none, and any other code when it stays.
+LONG DeleteTree(HKEY parent, const std::string& path) {
     {
         HKEY opened = nullptr;
-        if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WRITE, &opened) != ERROR_SUCCESS) return;
+        const LONG status = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
+        if (status != ERROR_SUCCESS) return status;
         tvx::win::UniqueRegKey key(opened);
         char name[256];
+        DWORD index = 0;
         while (true) {
             DWORD len = sizeof name;
-            if (RegEnumKeyExA(key.get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            DeleteTree(key.get(), name);
+            if (RegEnumKeyExA(key.get(), index, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            // A deleted child hands its index to the next one; a child that
+            // was not deleted is stepped over, or the loop would never end.
+            if (DeleteTree(key.get(), name) != ERROR_SUCCESS) ++index;
         }
     }
-    RegDeleteKeyA(parent, path.c_str());
+    return RegDeleteKeyA(parent, path.c_str());  // refuses while a child is left
 }
 
 const std::string kClsidKey = std::string("CLSID\\") + kClsidText;
@@ -47,7 +53,9 @@
 namespace {
 
 bool WriteKeys(HKEY root, const std::string& modulePath) {
-    DeleteTree(root, kClsidKey);  // the class key is replaced whole
+    // The class key is replaced whole. Where part of it refuses to go, the
+    // writes below tell whether this root takes the keys.
+    DeleteTree(root, kClsidKey);
     return SetKey(root, kProgId, nullptr, kClassDescription) &&
            SetKey(root, std::string(kProgId) + "\\CLSID", nullptr, kClsidText) &&
            SetKey(root, kProgIdIndependent, nullptr, kClassDescription) &&
@@ -63,11 +71,26 @@
            SetKey(root, kHandlerKey, nullptr, kClsidText);
 }
 
-void DeleteKeys(HKEY root) {
-    DeleteTree(root, kProgId);
-    DeleteTree(root, kProgIdIndependent);
-    DeleteTree(root, kClsidKey);
-    DeleteTree(root, kHandlerKey);
+LONG FirstFailure(LONG earlier, LONG later) { return earlier != ERROR_SUCCESS ? earlier : later; }
+
+// Deletes a key until `root` has none at that path. HKEY_CLASSES_ROOT shows the
+// user's classes merged over the machine's, so that deleting one copy can
+// uncover another. Returns ERROR_SUCCESS when none is left.
+LONG DeleteEveryCopy(HKEY root, const std::string& path) {
+    LONG status = ERROR_SUCCESS;
+    while (status == ERROR_SUCCESS) status = DeleteTree(root, path);
+    const bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return missing ? ERROR_SUCCESS : status;
+}
+
+// Tries every key this module owns, also after a failure. Returns the first
+// failure, or ERROR_SUCCESS when none of the keys is left under `root`.
+LONG DeleteKeys(HKEY root) {
+    LONG result = DeleteEveryCopy(root, kProgId);
+    result = FirstFailure(result, DeleteEveryCopy(root, kProgIdIndependent));
+    result = FirstFailure(result, DeleteEveryCopy(root, kClsidKey));
+    result = FirstFailure(result, DeleteEveryCopy(root, kHandlerKey));
+    return result;
 }
 
 tvx::win::UniqueRegKey UserClasses() { return CreateKey(HKEY_CURRENT_USER, "Software\\Classes"); }
@@ -80,7 +103,9 @@
         if (written) *written = KeysWritten::ClassesRoot;
         return S_OK;
     }
-    DeleteKeys(preferred);  // whatever part of them the refusing root took
+    // Whatever part of them the refusing root took; a key that stays there
+    // does not keep the user's classes from being tried.
+    DeleteKeys(preferred);
     tvx::win::UniqueRegKey user = UserClasses();
     if (user && WriteKeys(user.get(), modulePath)) {
         if (written) *written = KeysWritten::UserClasses;
@@ -91,10 +116,12 @@
 }
 
 HRESULT UnregisterKeys(HKEY preferred) {
-    DeleteKeys(preferred);
-    if (preferred != HKEY_CLASSES_ROOT) DeleteKeys(HKEY_CLASSES_ROOT);
-    if (tvx::win::UniqueRegKey user = UserClasses()) DeleteKeys(user.get());
-    return S_OK;
+    LONG result = DeleteKeys(preferred);
+    if (preferred != HKEY_CLASSES_ROOT) result = FirstFailure(result, DeleteKeys(HKEY_CLASSES_ROOT));
+    tvx::win::UniqueRegKey user = UserClasses();
+    // Classes that cannot be opened may still hold the keys.
+    result = FirstFailure(result, user ? DeleteKeys(user.get()) : ERROR_CANTOPEN);
+    return HRESULT_FROM_WIN32(result);  // S_OK for ERROR_SUCCESS
 }
 
 }  // namespace tvx::ext
